The tests that compare switch position frequencies with closed forms use every part at its described value, an ideal source and no load. A measurement that ignored the user's edits to the circuit would still pass them. Please cover edited circuits: changed inductor, capacitor and potentiometer values, added winding resistance, source and load resistances, and a wire that is open or closed. Resonances, shelf crossings and geometric means should be checked against values derived independently, including edits that make a frequency appear or disappear. The displayed frequency is only useful if it belongs to the circuit the user has.

The function under test, switchPositionFrequency, takes both a Schematic and a Setup. The Schematic is the circuit as described, and the Setup carries what the user has changed: part values, winding resistances, open wires, knobs, source and load. A frequency shown beside a switch position has to come from the edited circuit, so the tests need inputs in which the two differ electrically.

At present offDefaultSetup makes them differ only in the knobs. It calls setupWith with a source of 0.0 and noLoad, then overwrites the six knob rotations. That proves the Setup's own knob positions do not leak into the measurement, which is worth keeping. It says nothing about the rest of the Setup, because the values are those that defaultSetup takes from the description.

The consequence is a blind spot in the closed-form tests. The crossings test computes its expectation as z / (r + z), with r and the rheostat track fixed to the numbers the circuit was built with. If the measurement read a part value from the Schematic instead of the Setup, or dropped the source resistance, the result would still match that formula. The geometric mean test likewise expects 1000 Hz from the described parts.

The smallest useful opening is to let offDefaultSetup accept a source and a load, with defaults equal to what it passes today. Its existing calls then keep their meaning, and a test that wants a real source or load asks for it. Part values, winding resistance and wires are plain vectors in Setup, so a test can change them directly, and I see no reason to wrap those in helpers.

For the resonance I want an expectation that needs no simulation. The notch is a series L-C-rheostat branch, and its effect is extreme where the reactances cancel, at 1 / (2 pi sqrt(LC)). Scaling L1 and C1 moves that point by the inverse square root of the product of the two factors. Resistances around the branch change the depth but not the place, so they can be combined with the value edits in one table.

With 0.1 H and 100 nF the resonance lies near 1591.5 Hz. Setting C1 to four times its value in the Setup must give about 795.8 Hz, while a measurement that used the described capacitor would still answer 1591.5 Hz. Doubling L1 while halving C1 must leave the answer at 1591.5 Hz, so that row catches a measurement that honours only one of the two edits.

I accept a relative error of 1e-6 there. The table varies the damping through winding, source and load resistances, and a broader extreme is numerically harder to locate than a sharp one. The tolerance is still far smaller than the factor of two or four that an ignored edit would cause. Each row also asks for position 2, which leaves the branch out and must keep giving 0 however the parts are edited.

One edit should make the frequency vanish. Every pot track counts as at least 1 ohm in the simulation, so a P1 edited to a 1 ohm track has the same resistance at rotation 0 and at rotation 1. The definition's setting then changes nothing, and the expected answer is exactly 0.

Wires deserve a circuit of their own. I put a wire between the foot of the branch and ground and mark it initially open, which is how CircuitBuilder makes a wire openable. With the wire open the branch hangs loose, turning P1 has no effect on the output, and the answer must be 0. With it closed the same resonance near 1591.5 Hz must appear. Setting the wire state explicitly both times keeps the test independent of what the default Setup chooses.

For the shelves the existing table and bisection already do the right work, so I extend them instead of writing a second test. Each case gains a source, a load and a P1 track, with default member initializers equal to the present circuit. The existing rows can therefore stay as they are. In the closed form the source adds to r, and the load sits in parallel with the branch. With no load, 1.0 divided by infinity is 0, so the formula reduces to the present one.

The shelf measured at rotation 0.04 is a good probe because it sits between the limits. Its branch resistance is 4000 ohm against 100 kilohm at the default, behind 1000 ohm, which gives about 1.85 dB and no 3 dB crossing. A 1000 ohm source doubles the series resistance and raises the plateau to about 3.35 dB, so a crossing must now be found. Cutting the track to 10 kilohm makes the branch 400 ohm against 10 kilohm, about 10 dB, with the same consequence.

The opposite direction matters too. A 100 ohm load brings the resistance seen by the branch down to about 91 ohm, and the same shelf shrinks to about 0.19 dB. The table already treats a 0.3 dB shelf as too small, so a smaller one must also give 0 even for the half effect. I do not add a dip that the load makes small, because the limit that applies to dips would still have to be checked.

The geometric mean needs two checks. Quadrupling C1 halves only the 100 Hz resonance, so the mean must fall from 1000 Hz to 1000 / sqrt(2), about 707.1 Hz. A 50 ohm source with a 1000 ohm load moves neither resonance noticeably, so the mean must stay at 1000 Hz. I keep the tolerance of 0.1 Hz used for the described circuit, since the two branches disturb each other only very slightly.

Two comments need care, because they speak of an ideal source while the Setup may now have a resistance there. I reword the ones above notch and above the crossings test, and the comment on offDefaultSetup should say that source and load belong to the measured circuit. The existing expectations stay in force, and the measuring code itself needs no change for this. A failure in one of the new cases would mean that an edit is being ignored.

@@ -44,7 +44,7 @@
 }
 
 // A series L-C-rheostat branch from the output to ground, behind a small
-// series resistor from the ideal source; switch J1 (slot 0) connects the
+// series resistor from the source; switch J1 (slot 0) connects the
 // branch at position 1 and leaves it off at position 2. The rheostat P1
 // (knob slot 0) is 1 ohm at rotation 0 (a deep notch at the LC resonance)
 // and 100 kilohm at 1 (hardly any).
@@ -59,9 +59,10 @@
 }
 
 // The position asked for is measured, whatever the Setup's knobs, so
-// test with knobs away from their defaults.
-vntl::Setup offDefaultSetup(const Schematic& s) {
-    vntl::Setup setup = test::setupWith(s, 0.0, noLoad);
+// test with knobs away from their defaults. The source and load resistances
+// do belong to the measured circuit: an ideal source and no load unless given.
+vntl::Setup offDefaultSetup(const Schematic& s, double source = 0.0, double load = noLoad) {
+    vntl::Setup setup = test::setupWith(s, source, load);
     setup.knobs = {0.37, 0.81, 0.12, 0.93, 0.05, 0.66};
     return setup;
 }
@@ -113,9 +114,77 @@
     }
 }
 
-// R1 from the ideal source to the output, then C1 (or L1) and a rheostat to
-// ground: a shelf whose size the rheostat sets. Its level difference in
-// closed form, leak aside, gives the crossing by bisection.
+// The circuit measured is the one the user has edited, not the one
+// described: the resonance moves with the values of L1 and C1, and stays
+// where these put it whatever the resistances around them.
+TEST(SwitchPositionFrequency, ResonanceFollowsTheEditedParts) {
+    const double henries = 0.1, farads = 100e-9;
+    const double f0 = 1.0 / (2.0 * std::numbers::pi * std::sqrt(henries * farads));  // near 1.6 kHz
+    struct Case {
+        const char* name;
+        double henriesFactor;
+        double faradsFactor;
+        double dcr;     // ohm, winding resistance of L1
+        double source;  // ohm
+        double load;    // ohm
+    };
+    const Case cases[] = {
+        {"as described", 1.0, 1.0, 0.0, 0.0, noLoad},
+        {"C1 four times as large", 1.0, 4.0, 0.0, 0.0, noLoad},
+        {"L1 a quarter as large", 0.25, 1.0, 0.0, 0.0, noLoad},
+        {"L1 doubled and C1 halved", 2.0, 0.5, 0.0, 0.0, noLoad},
+        {"L1 with a winding resistance", 1.0, 1.0, 10.0, 0.0, noLoad},
+        {"behind a source, into a load", 1.0, 1.0, 0.0, 50.0, 1000.0},
+        {"everything edited", 0.5, 0.125, 5.0, 50.0, 1000.0},
+    };
+    Schematic s = notch(henries, farads, 1.0);
+    define(s, 0, definition(FrequencyMethod::Dip, {{s.componentIndex("P1"), 0.0}}));
+    const size_t inductor = static_cast<size_t>(s.componentIndex("L1"));
+    const size_t capacitor = static_cast<size_t>(s.componentIndex("C1"));
+    for (const Case& c : cases) {
+        vntl::Setup setup = offDefaultSetup(s, c.source, c.load);
+        setup.values[inductor] *= c.henriesFactor;
+        setup.values[capacitor] *= c.faradsFactor;
+        setup.dcr[inductor] = c.dcr;
+        const double expected = f0 / std::sqrt(c.henriesFactor * c.faradsFactor);
+        EXPECT_NEAR(switchPositionFrequency(s, setup, 0, 1) / expected, 1.0, 1e-6) << c.name;
+        // Position 2 leaves the edited branch out as well.
+        EXPECT_EQ(switchPositionFrequency(s, setup, 0, 2), 0.0) << c.name;
+    }
+
+    // A track counts at least 1 ohm, so one of 1 ohm is the same at every
+    // rotation: the definition's setting has no effect left.
+    vntl::Setup flat = offDefaultSetup(s);
+    flat.values[static_cast<size_t>(s.componentIndex("P1"))] = 1.0;
+    EXPECT_EQ(switchPositionFrequency(s, flat, 0, 1), 0.0);
+}
+
+// A wire at the foot of the branch: open, it leaves the branch hanging and
+// the rheostat without effect; closed, it brings the resonance back.
+TEST(SwitchPositionFrequency, OpenWireTakesTheFrequencyAway) {
+    const double henries = 0.1, farads = 100e-9;
+    CircuitBuilder b;
+    b.resistor("R1", "in", "out", 10.0);
+    b.switchPart("J1", "out", {"x"}, 0);
+    b.inductor("L1", "x", "a", henries);
+    b.capacitor("C1", "a", "m", farads);
+    b.pot("P1", "m", "foot", "foot", 1e5, Taper::Lin, 0, 1.0);
+    b.wire("W1", "foot", "gnd", true);
+    Schematic s = b.schematic();
+    define(s, 0, definition(FrequencyMethod::Dip, {{s.componentIndex("P1"), 0.0}}));
+
+    vntl::Setup setup = offDefaultSetup(s);
+    setup.openWires.assign(s.wires.size(), true);
+    EXPECT_EQ(switchPositionFrequency(s, setup, 0, 1), 0.0);
+    setup.openWires.assign(s.wires.size(), false);
+    const double f0 = 1.0 / (2.0 * std::numbers::pi * std::sqrt(henries * farads));
+    EXPECT_NEAR(switchPositionFrequency(s, setup, 0, 1) / f0, 1.0, 1e-6);
+}
+
+// R1 from the source to the output, then C1 (or L1) and a rheostat to
+// ground: a shelf whose size is set by the rheostat, by its track as edited
+// and by the source and load resistances. Its level difference in closed
+// form, leak aside, gives the crossing by bisection.
 TEST(SwitchPositionFrequency, CrossingsOfShelvesAgainstClosedForm) {
     const double r = 1000.0, c = 100e-9, l = 0.1, rp = 1e5;
     struct Case {
@@ -126,6 +195,9 @@
         double reference;  // Hz, 0 for none
         double threshold;  // dB of |effect| at the crossing; 0: half the effect at the reference or plateau
         bool found;
+        double source = 0.0;   // ohm
+        double load = noLoad;  // ohm
+        double track = 1e5;    // ohm, of P1 in the Setup
     };
     const Case cases[] = {
         {"low-pass shelf, -3 dB", false, FrequencyMethod::Minus3dB, 0.0, 0.0, 3.0, true},
@@ -136,6 +208,15 @@
         {"a 1.85 dB shelf never falls to 3 dB", false, FrequencyMethod::Minus3dB, 0.04, 0.0, 3.0, false},
         {"a 1.85 dB shelf halves", false, FrequencyMethod::HalfEffect, 0.04, 0.0, 0.0, true},
         {"a 0.3 dB shelf is too small", false, FrequencyMethod::HalfEffect, 0.22, 0.0, 0.0, false},
+        {"low-pass shelf behind a source, -3 dB", false, FrequencyMethod::Minus3dB, 0.0, 0.0, 3.0, true, 600.0},
+        {"low-pass shelf into a load, half effect", false, FrequencyMethod::HalfEffect, 0.0, 0.0, 0.0, true, 0.0,
+         1000.0},
+        {"high-pass shelf between source and load, -3 dB", true, FrequencyMethod::Minus3dB, 0.0, 0.0, 3.0, true, 600.0,
+         10000.0},
+        {"a source takes the 1.85 dB shelf past 3 dB", false, FrequencyMethod::Minus3dB, 0.04, 0.0, 3.0, true, 1000.0},
+        {"a shorter track takes it past 3 dB", false, FrequencyMethod::Minus3dB, 0.04, 0.0, 3.0, true, 0.0, noLoad,
+         1e4},
+        {"a load leaves it too small", false, FrequencyMethod::HalfEffect, 0.04, 0.0, 0.0, false, 0.0, 100.0},
     };
     for (const Case& cs : cases) {
         CircuitBuilder b;
@@ -152,15 +233,18 @@
         const auto effect = [&](double f) {
             const Complex reactance = cs.inductive ? jw(f) * l : 1.0 / (jw(f) * c);
             const auto level = [&](double rotation) {
-                const Complex z = std::max(1.0, rotation * rp) + reactance;
-                return db(z / (r + z));
+                const Complex branch = std::max(1.0, rotation * cs.track) + reactance;
+                const Complex z = 1.0 / (1.0 / branch + 1.0 / cs.load);  // no load: 1 / infinity is 0
+                return db(z / (cs.source + r + z));
             };
             return std::abs(level(cs.measuredRotation) - level(1.0));
         };
         const double plateau = effect(cs.inductive ? 1e-3 : 2e9);
         const double threshold =
             cs.threshold > 0.0 ? cs.threshold : 0.5 * (cs.reference > 0.0 ? effect(cs.reference) : plateau);
-        const double f = switchPositionFrequency(s, offDefaultSetup(s), 0, 1);
+        vntl::Setup setup = offDefaultSetup(s, cs.source, cs.load);
+        setup.values[static_cast<size_t>(s.componentIndex("P1"))] = cs.track;
+        const double f = switchPositionFrequency(s, setup, 0, 1);
         if (!cs.found) {
             EXPECT_EQ(f, 0.0) << cs.name;
             continue;
@@ -208,6 +292,13 @@
     define(s, 0, mean);
     EXPECT_NEAR(switchPositionFrequency(s, offDefaultSetup(s), 0, 2), std::sqrt(f1 * f2), 1e-9 * f1 * f2);
     EXPECT_NEAR(switchPositionFrequency(s, offDefaultSetup(s), 0, 2), 1000.0, 0.1);
+
+    // C1 four times as large halves the lower frequency and leaves the other.
+    vntl::Setup edited = offDefaultSetup(s);
+    edited.values[static_cast<size_t>(s.componentIndex("C1"))] *= 4.0;
+    EXPECT_NEAR(switchPositionFrequency(s, edited, 0, 2), 1000.0 / std::numbers::sqrt2, 0.1);
+    // A source and a load make both notches shallower or deeper, not lower or higher.
+    EXPECT_NEAR(switchPositionFrequency(s, offDefaultSetup(s, 50.0, 1000.0), 0, 2), 1000.0, 0.1);
 
     for (const auto& members :
          {std::vector<FrequencyDef>{low, none}, std::vector<FrequencyDef>{none, high}, std::vector<FrequencyDef>{}}) {
